The Base64 tests mostly show that encoding and decoding agree with each other. They would not notice if both directions shared the same wrong character order, and the round-trip test reaches at most 69 of the 256 byte values. Please make the tests fix the standard meaning of every Base64 character in both directions, cover every byte value, and show that zero bytes at the end of the data are kept. They should also check that characters outside the alphabet are rejected across the whole character range, apart from NUL and the padding sign. Expected bytes in a manifest depend on this.

The Base64 tests combine a few literal texts with a round trip over lengths. The literals pin characters such as those in "AQIDBAU=" and "+/8", and the round trip shows that decoding undoes encoding for lengths 0 to 69. Both are useful, but neither establishes that the pair speaks standard Base64 across the whole alphabet, which is what the header promises for DecodeBase64.

The weakness lies in what a round trip can prove. Suppose the encoder and the decoder both swapped 'a' and 'b'. Every round trip would still succeed, because the two mistakes cancel out, and literals that contain neither letter would not notice. A manifest value written by another tool would then decode to the wrong bytes. CheckInfo holds the expected bytes of a check in its value member, so an error there would probably show up as a failed integrity check on a good file.

The second gap is the range of bytes. The longest vector in the round trip has 69 elements, so it contains at most 69 different values, while a byte has 256. The existing comment even explains that values wrap, with length 7 storing 14, but wrapping does not make the set complete. Sign handling is the usual risk when bytes pass through char, so I want the upper half of the range covered fully and not by sampling.

The third gap is zero bytes at the end. The decoding cases around "AQIDBAU=" and "+/8" expect only non-zero bytes. A decoder that cleaned up its output by trimming zeros would satisfy them and still be wrong for real data: the little-endian double word 1 is the bytes 1, 0, 0, 0. RegistryType has a DwordLittleEndian entry, so such a value is a natural thing to find in a manifest. Its encoding is "AQAAAA==", and a trimming decoder would return just the byte 1 for it. I add that text with and without padding, and the encoding of four zero bytes, "AAAAAA==", so that both directions are held to the byte count.

For the alphabet I compare against an explicit string of the 64 characters in standard order. The alternative is one long literal whose decoded form contains all 64 sextets, but a failure there would only report two long, different values. Using one byte per character is easier to diagnose. The byte is the index shifted left by two, so its top six bits select the first character and its two low bits are 0, which makes the second character 'A', followed by "==". For index 26 the byte is 104 and the text must be "aA==". With the swapped letters described above, the current round trip passes, while this check reports index 26 directly. I check encoding and decoding separately against the same text, so neither side can hide the other's error.

For byte values I keep the existing length test as it is and put a second one next to it. It fills vectors of length 1, 2 and 3 with the same value, for every value from 0 to 255. These three lengths cover each remainder modulo 3, so every value also ends a group in each padding situation. The value 0 at length 3 gives three zero bytes and has to come back as three zero bytes. A larger loop over mixed contents would cost more and would not make a failure clearer, because the message here already names the value and the length.

The file's opening comment says that a character outside the alphabet raises Boost's dataflow_exception, and I want that statement tested over the range instead of by selected examples only. The same alphabet string decides which characters are foreign, so the accepted and the rejected sets cannot drift apart. Each foreign character goes into the third place of a four-character text, where the decoder needs it to produce the bytes. For '_' the text is "AQ_D", which a decoder tolerant of the URL-safe variant would accept and standard Base64 must not.

Two characters stay out of that sweep on purpose. The sign '=' is padding, and the header describes only its trailing use, so I do not want a test to decide what it means in the middle of a text. NUL cannot occur in XML text, so a check for it would not describe any real input. That leaves 190 characters, and the assertion prints the numeric value because many of them are not printable. It checks only the exception type, since the wording of Boost's message is a separate concern.

No production code has to change, as all of these expectations follow from the documented behaviour of the two functions. The file's opening comment lists what is checked, so it has to mention the standard order, the byte values and the trailing zeros as well. The alphabet string belongs in the anonymous namespace, because two tests share it and nothing outside this file needs it.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadNumber, which skips leading white space, reads decimal or "0x"/"0X" hexadecimal,
  * stops at the first character it can't use and keeps the low 32 bits. It also checks the Base64
- * pair: padding follows the byte count on encoding, padding is optional on decoding, every length
- * round-trips, and a character outside the alphabet raises Boost's dataflow_exception.
+ * pair: the alphabet is in the standard order, padding follows the byte count on encoding, padding
+ * is optional on decoding, every length and every byte value round-trips, zero bytes at the end are
+ * kept, and a character outside the alphabet raises Boost's dataflow_exception.
  */
 #include "xml/values.h"
 
@@ -13,6 +14,10 @@
 
 namespace integrity_check_tool::xml {
 namespace {
+
+// The standard Base64 alphabet; a character's index is the six-bit value it stands for.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(ReadNumberTest, DecimalAndHexadecimal) {
     EXPECT_EQ(ReadNumber("601"), 601u);
@@ -58,6 +63,34 @@
     // Padding is optional on reading.
     EXPECT_EQ(DecodeBase64("AQIDBA"), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(DecodeBase64("+/8"), (Bytes{0xFB, 0xFF}));
+
+    // Zero bytes at the end are data, not padding: 1 as a little-endian double word keeps all four.
+    EXPECT_EQ(EncodeBase64({0, 0, 0, 0}), "AAAAAA==");
+    EXPECT_EQ(EncodeBase64({1, 0, 0, 0}), "AQAAAA==");
+    EXPECT_EQ(DecodeBase64("AQAAAA=="), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(DecodeBase64("AQAAAA"), (Bytes{1, 0, 0, 0}));
+}
+
+TEST(Base64Test, AlphabetIsInTheStandardOrder) {
+    // A round trip alone can't see a mistake that both directions share, so each character is
+    // compared with its six-bit value.
+    for (std::size_t index = 0; index < kBase64Alphabet.size(); ++index) {
+        // The top six bits select the first character; the two low bits are 0, which gives "A".
+        const Bytes bytes{static_cast<std::uint8_t>(index << 2)};
+        const std::string text = kBase64Alphabet[index] + std::string("A==");
+        EXPECT_EQ(EncodeBase64(bytes), text) << index;
+        EXPECT_EQ(DecodeBase64(text), bytes) << index;
+    }
+}
+
+TEST(Base64Test, EveryByteValueRoundTrips) {
+    for (int value = 0; value < 256; ++value) {
+        // One, two and three bytes put the value at the end of each kind of group.
+        for (std::size_t length = 1; length <= 3; ++length) {
+            const Bytes bytes(length, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << value << " x " << length;
+        }
+    }
 }
 
 TEST(Base64Test, EveryLengthRoundTrips) {
@@ -84,5 +117,17 @@
     }
 }
 
+TEST(Base64Test, ForeignCharactersFailAcrossTheWholeRange) {
+    // NUL is left out because XML text can't hold it, and "=" because it is the padding sign.
+    for (int value = 1; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (foreign == '=' || kBase64Alphabet.find(foreign) != std::string::npos) {
+            continue;
+        }
+        const std::string text = std::string("AQ") + foreign + "D";
+        EXPECT_THROW(DecodeBase64(text), boost::archive::iterators::dataflow_exception) << value;
+    }
+}
+
 }  // namespace
 }  // namespace integrity_check_tool::xml
